In the modulation matrix tests, the table that checks every destination spells out a complete lambda in most rows just to name the one field it reads. The destination, the amount and the expected value get lost in that boilerplate. Tests that need a different starting cutoff also have to pass a callback that assigns a single number. Please remove this repetition, so that a row shows only what it checks and a starting value is given directly. All existing cases, amounts, expected values and tolerances must stay exactly as they are.

The destination table pairs a destination and an amount with a getter and an expected value. The getter has the type `std::function<float (const Records&)>`, and in 37 rows it is written inline as a lambda of the form `[] (const Records& r) { return r.vs.resonance; }`. The only part that differs between those rows is the path to the field after `r.`, and the rest is the same text each time.

Six more lambdas of the same form stand above the table as `cutoff`, `osc2Fine`, `pw1`, `pw2`, `level1` and `level2`. They exist because those fields are read by several rows, or because the path through `oscillators[1]` is long. They shorten the rows that use them, but they do not help the others. `unisonDetune`, for example, is read by three rows and is spelled out as a lambda in each.

The same awkwardness appears in `applied`, in the other direction. Its last parameter is a `std::function<void (Records&)>` named `setUp`, which is empty by default and is called only if it is set. The calls that use it pass `[] (Records& r) { r.vs.cutoff = 100.0f; }` or the same lambda with 3000. A callback, an emptiness check and a comment about the order of the calls all serve to assign one float before the block runs.

Both problems have one cause: the file has no short way to refer to a field of `Records`. I therefore want one small set of helpers next to that struct, and the tests can then use them. This is purely a matter of how the tests are written. The calls into the matrix and the expected values do not need to change.

For reading, a pointer to member is the natural tool, because it names a field and nothing else. I add a function `field` with three overloads, taking `float VoiceSettings::*`, `float FxSettings::*` and `float BlockModOffsets::*`. Each returns a `Get` that reads the member from `r.vs`, `r.fx` or `r.offsets` respectively. A row then says `field (&FxSettings::delayMix)`, and the class name in the argument selects the record.

The oscillator fields need one more piece of information, namely which of the two oscillators is meant. I give them their own function, `oscillatorField`, which takes the index and a `float OscillatorSettings::*`. A fourth overload of `field` with an extra int would also work, but a separate name makes it clearer in the table that the number is an oscillator index. The index counts from zero, as in the array, so `osc2Fine` becomes `oscillatorField (1, &OscillatorSettings::fine)`.

I considered storing the member pointer in `Case` and dropping `std::function` there. That does not fit, because the table reads fields of three different record types, plus a nested one, and each has its own pointer type. The row would need a variant or several mostly null pointers, which is more machinery than the lambdas it replaces. Keeping `Get` as the stored type means that `Case` stays as it is, and only the way a getter is made changes.

A macro that expands to the lambda would be about as short, but it would bring in the preprocessor for something that ordinary overloads do with type checking. Another option is to lift every lambda into a named local, as is already done for `cutoff`. That would produce a long list of definitions above the table, and a reader would have to look up each name. I keep the six existing names, since the rows that compare the two oscillators read well with them, and define them through the new helpers.

For the starting state, `applied` can simply take the records by value, with default-constructed ones as the default. The slots then act on that copy, and the function returns it. The emptiness check disappears, and so does the remark that the block part runs after `setUp`, because a parameter is complete before the body starts. The remark that the count from `applyBlock` is dropped remains true, so I keep it.

A caller still needs an expression that yields records with another cutoff. `recordsWithCutoff (100.0f)` builds default records, sets `vs.cutoff` and returns them. I keep it this narrow on purpose, because cutoff is the only starting value that is passed to `applied` this way. A general builder would have no further use here, and a test that needs some other start can fill in a `Records` object and pass it.

Take the row for `modResonance` with an amount of 1. At present its lambda returns `r.vs.resonance`, and the row expects 4.9. Under the new form, `field (&VoiceSettings::resonance)` returns a getter that evaluates `r.vs.*member` on the same records. It therefore reads the same float, and the row still expects 4.9. The row that moves `modOsc2Fine` but reads the first oscillator still expects 0, now through `oscillatorField (0, &OscillatorSettings::fine)`.

For the starting value, take the two stacked cutoff slots, each a factor of 8. Today the callback sets 100 on fresh records, and the product 100 x 8 x 8 gives the expected 6400. With the new call, the records arrive with 100 already in place, and the result is again 6400. The up-then-down case starts at 3000, is held at 20000 after the first slot and ends at 2500, both before and after the change. The call without a fourth argument starts at the default 1400 and still reaches the clamp at 20000.

Some details of the types matter. The fields that the table reads are all plain floats, so every member pointer matches one overload exactly and there is no ambiguity. A field of another type, such as `delayOn`, would not compile with `field`, which suits a table that compares floats. The getters capture only a member pointer and possibly an index, both by value, so nothing can dangle. Returning the records by value from the parameter costs a small copy per call, which is irrelevant in a test.

No new case is needed, since the behaviour under test is the same and the existing rows pin it down. What I have to watch is the conversion itself: a wrong member or a wrong oscillator index would make a row read a different field. Many such slips would fail against the expected value, but a few fields share values, so I check each row by eye as well. `std::function` remains in use through `Get`, so the include of `<functional>` stays.

@@ -22,6 +22,28 @@
     FxSettings fx;
     BlockModOffsets offsets;
 };
+
+// Reads one float out of the records.
+using Get = std::function<float (const Records&)>;
+
+// A getter for the named field. The class of the member decides which of the three records is read.
+Get field (float VoiceSettings::* member) { return [member] (const Records& r) { return r.vs.*member; }; }
+Get field (float FxSettings::* member) { return [member] (const Records& r) { return r.fx.*member; }; }
+Get field (float BlockModOffsets::* member) { return [member] (const Records& r) { return r.offsets.*member; }; }
+
+// The same for a field of one oscillator, counted from 0 as in the voice record.
+Get oscillatorField (int oscillator, float OscillatorSettings::* member)
+{
+    return [oscillator, member] (const Records& r) { return r.vs.oscillators[oscillator].*member; };
+}
+
+// Default records apart from the cutoff, for a test that has to start from another value.
+Records recordsWithCutoff (float cutoff)
+{
+    Records r;
+    r.vs.cutoff = cutoff;
+    return r;
+}
 
 // Zero for every sky signal. The array is shared by the tests and is not const, so a test that
 // needs other values passes its own array instead of writing here.
@@ -47,16 +69,13 @@
     return { (float) source, depth, (float) destination };
 }
 
-// One block part on default records.
+// One block part on a copy of the given records, or on default ones. Returns what the slots made
+// of them.
 Records applied (ModMatrix& matrix, const Input& in, const float (&signals)[numSkySignals] = neutralSignals,
-                 const std::function<void (Records&)>& setUp = {})
-{
-    Records r;
-    if (setUp)
-        setUp (r);
-    // Runs after setUp, so the slots act on the changed settings. The count that applyBlock
-    // returns is dropped here; tests that need it ask getNumDeferred or call applyBlock
-    // themselves.
+                 Records r = {})
+{
+    // The count that applyBlock returns is dropped here; tests that need it ask getNumDeferred or
+    // call applyBlock themselves.
     matrix.applyBlock (in, signals, r.vs, r.fx, r.offsets);
     return r;
 }
@@ -65,16 +84,15 @@
 //==============================================================================
 TEST (ModMatrix, EachDestinationMovesItsTargetAndClampsIt)
 {
-    using Get = std::function<float (const Records&)>;
     // The amount goes straight to the destination, with no source or depth involved. The getter
     // picks the field to read, which lets one row watch a neighbouring field that must stay put.
     struct Case { int destination; float amount; Get get; float expected; };
-    const Get cutoff = [] (const Records& r) { return r.vs.cutoff; };
-    const Get osc2Fine = [] (const Records& r) { return r.vs.oscillators[1].fine; };
-    const Get pw1 = [] (const Records& r) { return r.vs.oscillators[0].pulseWidth; };
-    const Get pw2 = [] (const Records& r) { return r.vs.oscillators[1].pulseWidth; };
-    const Get level1 = [] (const Records& r) { return r.vs.oscillators[0].level; };
-    const Get level2 = [] (const Records& r) { return r.vs.oscillators[1].level; };
+    const Get cutoff = field (&VoiceSettings::cutoff);
+    const Get osc2Fine = oscillatorField (1, &OscillatorSettings::fine);
+    const Get pw1 = oscillatorField (0, &OscillatorSettings::pulseWidth);
+    const Get pw2 = oscillatorField (1, &OscillatorSettings::pulseWidth);
+    const Get level1 = oscillatorField (0, &OscillatorSettings::level);
+    const Get level2 = oscillatorField (1, &OscillatorSettings::level);
 
     // Cutoff moves in octaves, three per unit: a third gives 1400 x 2 = 2800 and -1 gives 1400 / 8
     // = 175. Resonance moves linearly, 0.9 + 4 x 1 = 4.9. Large amounts such as 10 or -3 show the
@@ -85,17 +103,17 @@
         { modCutoff, -1.0f, cutoff, 175.0f },
         { modCutoff, 10.0f, cutoff, 20000.0f },
         { modCutoff, -10.0f, cutoff, 20.0f },
-        { modResonance, 1.0f, [] (const Records& r) { return r.vs.resonance; }, 4.9f },
-        { modResonance, 10.0f, [] (const Records& r) { return r.vs.resonance; }, 20.0f },
-        { modResonance, -1.0f, [] (const Records& r) { return r.vs.resonance; }, 0.5f },
-        { modEnvAmount, 1.0f, [] (const Records& r) { return r.vs.envAmount; }, 0.95f },
-        { modEnvAmount, 3.0f, [] (const Records& r) { return r.vs.envAmount; }, 1.0f },
-        { modEnvAmount, -3.0f, [] (const Records& r) { return r.vs.envAmount; }, -1.0f },
-        { modPitch, 10.0f, [] (const Records& r) { return r.vs.modPitch; }, 120.0f },
+        { modResonance, 1.0f, field (&VoiceSettings::resonance), 4.9f },
+        { modResonance, 10.0f, field (&VoiceSettings::resonance), 20.0f },
+        { modResonance, -1.0f, field (&VoiceSettings::resonance), 0.5f },
+        { modEnvAmount, 1.0f, field (&VoiceSettings::envAmount), 0.95f },
+        { modEnvAmount, 3.0f, field (&VoiceSettings::envAmount), 1.0f },
+        { modEnvAmount, -3.0f, field (&VoiceSettings::envAmount), -1.0f },
+        { modPitch, 10.0f, field (&VoiceSettings::modPitch), 120.0f },
         { modOsc2Fine, 1.0f, osc2Fine, 50.0f },
         { modOsc2Fine, 3.0f, osc2Fine, 100.0f },
         { modOsc2Fine, -3.0f, osc2Fine, -100.0f },
-        { modOsc2Fine, 1.0f, [] (const Records& r) { return r.vs.oscillators[0].fine; }, 0.0f },
+        { modOsc2Fine, 1.0f, oscillatorField (0, &OscillatorSettings::fine), 0.0f },
         { modPulseWidth, 1.0f, pw1, 0.8f },
         { modPulseWidth, 1.0f, pw2, 0.8f },
         { modPulseWidth, -2.0f, pw1, 0.05f },
@@ -105,35 +123,35 @@
         { modOsc1Level, 1.0f, level2, 0.8f },
         { modOsc2Level, -1.0f, level2, 0.0f },
         { modOsc2Level, -1.0f, level1, 0.8f },
-        { modUniDetune, 1.0f, [] (const Records& r) { return r.vs.unisonDetune; }, 37.0f },
-        { modUniDetune, 3.0f, [] (const Records& r) { return r.vs.unisonDetune; }, 60.0f },
-        { modUniDetune, -1.0f, [] (const Records& r) { return r.vs.unisonDetune; }, 0.0f },
-        { modUniSpread, 0.2f, [] (const Records& r) { return r.vs.unisonSpread; }, 0.8f },
-        { modUniSpread, 1.0f, [] (const Records& r) { return r.vs.unisonSpread; }, 1.0f },
-        { modDriftPitch, 1.0f, [] (const Records& r) { return r.vs.driftPitch; }, 26.0f },
-        { modDriftPitch, 3.0f, [] (const Records& r) { return r.vs.driftPitch; }, 50.0f },
-        { modDriftCutoff, 1.0f, [] (const Records& r) { return r.vs.driftCutoff; }, 1.1f },
-        { modDriftCutoff, 3.0f, [] (const Records& r) { return r.vs.driftCutoff; }, 2.0f },
-        { modPulseDepth, 1.0f, [] (const Records& r) { return r.vs.pulseDepth; }, 0.5f },
-        { modPulseDepth, -1.0f, [] (const Records& r) { return r.vs.pulseDepth; }, 0.0f },
-        { modDelayTime, 1.0f, [] (const Records& r) { return r.offsets.delayTime; }, 0.3f },
-        { modDelayTime, 10.0f, [] (const Records& r) { return r.offsets.delayTime; }, 3.0f },
-        { modDelayFeedback, 1.0f, [] (const Records& r) { return r.fx.delayFeedback; }, 0.75f },
-        { modDelayFeedback, 2.0f, [] (const Records& r) { return r.fx.delayFeedback; }, 0.95f },
-        { modDelayMix, 1.0f, [] (const Records& r) { return r.fx.delayMix; }, 0.52f },
-        { modDelayMix, -1.0f, [] (const Records& r) { return r.fx.delayMix; }, 0.0f },
-        { modReverbSize, 1.0f, [] (const Records& r) { return r.fx.reverbSize; }, 0.9f },
-        { modReverbSize, 2.0f, [] (const Records& r) { return r.fx.reverbSize; }, 1.0f },
-        { modReverbMix, 1.0f, [] (const Records& r) { return r.fx.reverbMix; }, 0.5f },
-        { modReverbMix, -1.0f, [] (const Records& r) { return r.fx.reverbMix; }, 0.0f },
-        { modDrumDrive, 1.0f, [] (const Records& r) { return r.offsets.drumDrive; }, 0.5f },
-        { modDrumCrush, 1.0f, [] (const Records& r) { return r.offsets.drumCrush; }, 0.5f },
-        { modDrumWobble, -4.0f, [] (const Records& r) { return r.offsets.drumWobble; }, -2.0f },
-        { modDrumTone, 1.0f, [] (const Records& r) { return r.offsets.drumTone; }, 1.5f },
-        { modRainLevel, 3.0f, [] (const Records& r) { return r.offsets.rainLevel; }, 3.0f },
-        { modStormLevel, 1.0f, [] (const Records& r) { return r.offsets.stormLevel; }, 1.0f },
-        { modQuakeLevel, -1.0f, [] (const Records& r) { return r.offsets.quakeLevel; }, -1.0f },
-        { modAuxLevel, 1.0f, [] (const Records& r) { return r.offsets.auxLevel; }, 0.5f },
+        { modUniDetune, 1.0f, field (&VoiceSettings::unisonDetune), 37.0f },
+        { modUniDetune, 3.0f, field (&VoiceSettings::unisonDetune), 60.0f },
+        { modUniDetune, -1.0f, field (&VoiceSettings::unisonDetune), 0.0f },
+        { modUniSpread, 0.2f, field (&VoiceSettings::unisonSpread), 0.8f },
+        { modUniSpread, 1.0f, field (&VoiceSettings::unisonSpread), 1.0f },
+        { modDriftPitch, 1.0f, field (&VoiceSettings::driftPitch), 26.0f },
+        { modDriftPitch, 3.0f, field (&VoiceSettings::driftPitch), 50.0f },
+        { modDriftCutoff, 1.0f, field (&VoiceSettings::driftCutoff), 1.1f },
+        { modDriftCutoff, 3.0f, field (&VoiceSettings::driftCutoff), 2.0f },
+        { modPulseDepth, 1.0f, field (&VoiceSettings::pulseDepth), 0.5f },
+        { modPulseDepth, -1.0f, field (&VoiceSettings::pulseDepth), 0.0f },
+        { modDelayTime, 1.0f, field (&BlockModOffsets::delayTime), 0.3f },
+        { modDelayTime, 10.0f, field (&BlockModOffsets::delayTime), 3.0f },
+        { modDelayFeedback, 1.0f, field (&FxSettings::delayFeedback), 0.75f },
+        { modDelayFeedback, 2.0f, field (&FxSettings::delayFeedback), 0.95f },
+        { modDelayMix, 1.0f, field (&FxSettings::delayMix), 0.52f },
+        { modDelayMix, -1.0f, field (&FxSettings::delayMix), 0.0f },
+        { modReverbSize, 1.0f, field (&FxSettings::reverbSize), 0.9f },
+        { modReverbSize, 2.0f, field (&FxSettings::reverbSize), 1.0f },
+        { modReverbMix, 1.0f, field (&FxSettings::reverbMix), 0.5f },
+        { modReverbMix, -1.0f, field (&FxSettings::reverbMix), 0.0f },
+        { modDrumDrive, 1.0f, field (&BlockModOffsets::drumDrive), 0.5f },
+        { modDrumCrush, 1.0f, field (&BlockModOffsets::drumCrush), 0.5f },
+        { modDrumWobble, -4.0f, field (&BlockModOffsets::drumWobble), -2.0f },
+        { modDrumTone, 1.0f, field (&BlockModOffsets::drumTone), 1.5f },
+        { modRainLevel, 3.0f, field (&BlockModOffsets::rainLevel), 3.0f },
+        { modStormLevel, 1.0f, field (&BlockModOffsets::stormLevel), 1.0f },
+        { modQuakeLevel, -1.0f, field (&BlockModOffsets::quakeLevel), -1.0f },
+        { modAuxLevel, 1.0f, field (&BlockModOffsets::auxLevel), 0.5f },
     };
 
     for (const auto& c : cases)
@@ -213,14 +231,14 @@
     in.modWheel = 1.0f;
     // Each slot raises the cutoff three octaves, a factor of 8, so 100 x 8 x 8 = 6400. The low
     // start keeps the product clear of the ceiling.
-    EXPECT_FLOAT_EQ (applied (matrix, in, neutralSignals, [] (Records& r) { r.vs.cutoff = 100.0f; }).vs.cutoff, 6400.0f);
+    EXPECT_FLOAT_EQ (applied (matrix, in, neutralSignals, recordsWithCutoff (100.0f)).vs.cutoff, 6400.0f);
     EXPECT_FLOAT_EQ (applied (matrix, in).vs.cutoff, 20000.0f) << "1400 x 64, then the clamp";
 
     // Up to the ceiling first, then down: the clamp acted in between.
     in.slots[1].depth = -1.0f;
     // 3000 x 8 = 24000 is held to 20000, and 20000 / 8 = 2500. Clamping once after both slots
     // would give 3000 back, so the order of the slots matters.
-    EXPECT_FLOAT_EQ (applied (matrix, in, neutralSignals, [] (Records& r) { r.vs.cutoff = 3000.0f; }).vs.cutoff, 2500.0f);
+    EXPECT_FLOAT_EQ (applied (matrix, in, neutralSignals, recordsWithCutoff (3000.0f)).vs.cutoff, 2500.0f);
 }
 
 TEST (ModMatrix, PitchIsNotClamped)
